In the built-in keyboard layout, Control with a letter gives the ASCII control code, but Control with punctuation gives no character. Code that reads the typed character therefore cannot receive codes 27 to 31 from a Control press. Make `key_character` return them by the usual ASCII rule: Ctrl+[ gives 27, Ctrl+\ 28, Ctrl+] 29, Ctrl+Shift+6 30 and Ctrl+Shift+- 31. Other presses must keep the results they have today, including letters with Control, everything with Alt, and Control with Backspace, Tab, Return, Escape or Space. Looking up the key for a character must not change either.

`key_character` knows one kind of control code. For a letter key with Control it returns `key - KeyA + 1`, so Ctrl+A is 1 and Ctrl+C is 3. Every other key reaches `if (control) return -1;` before the punctuation tables are consulted, so no punctuation key can give a control code. ASCII does not stop at the letters: the characters `[`, `\`, `]`, `^` and `_` follow `Z` directly, and their control codes are 27 to 31. The layout covers only the first 26 of one continuous run.

The letter formula is already the ASCII rule in another form, because `KeyA` is 65 and subtracting 64, the code of `@`, gives the same result. I therefore want one helper, `control_code`, that takes a character from `A` to `_`, returns it minus `'@'`, and answers -1 outside that range. The letter branch can pass its key straight in, since letter keys use their upper-case ASCII codes. For the 26 letters the results stay 1 to 26, and Shift still makes no difference there.

For punctuation, the rule has to start from the character that the key types, not from the key code. `^` and `_` have no keys of their own on this layout; they are the shifted characters of the 6 and minus keys. So the table lookup has to happen before the control code is worked out. The lookup now sits at the end of `key_character`, after the early return for Control. I move it into `punctuation_character`, which takes the key and the Shift state, and both the Control path and the ordinary path call it.

Two examples show the difference. `key_character(KeyLeftBracket, ModControl)` has key code 91, which is just above the letter range, so today it hits the Control return and gives -1. With the helpers, the lookup returns `[`, and 91 minus 64 gives 27. For the 6 key with `ModControl | ModShift` the answer today is also -1. Index 6 of `kPlain` is `6` and index 6 of `kShifted` is `^`, whose code is 94, so the new result is 30.

Shift therefore matters for punctuation although it does not for letters. Ctrl+6 without Shift looks up `6`, which is below `A`, and still gives -1. Ctrl+Shift+[ looks up `{`, code 123, which is above `_`, and also stays at -1. This is a visible asymmetry between letters and punctuation, so the comment above `key_character` should state it, with these cases as examples.

I considered a third table next to `kPlain` and `kShifted`, or a switch over the five presses. A third table would be almost entirely filled with "none" and would be one more string whose order has to match the others. A switch would repeat knowledge the tables already hold, namely that `^` is on the 6 key and `_` on the minus key. The arithmetic rule needs neither, and it replaces the separate letter formula.

One neighbour of the range needs a decision: `@`, typed with Shift+2, would give 0. I leave it out by starting the range at `A`. A character of 0 is of no use in text and is easily mistaken for "nothing", so Ctrl+Shift+2 keeps giving -1. Backspace, Tab, Return, Escape and Space are not in the punctuation tables, so with Control the lookup returns -1 for them and `control_code` passes that on as -1. The guard against key 0 moves along with the lookup, because `strchr` would otherwise match the closing zero of `kPlain`. Keys of 128 and above are refused there too.

The opposite direction stays as it is. `key_for_character` reports a key and a Shift state, and it has no way to say that Control is held. It already maps 27 to Escape, and 28 to 31 are in neither table, so they still end in false. Its remark about zero refers to `key_character`, which will no longer contain that check, so the remark has to name `punctuation_character` instead. I also want a short explanation of why those four codes have no key, since a reader could now expect them to have one.

Callers will notice one thing: five presses that gave no character now give one. Ctrl+[ gives the same character as Escape, so code that compares the character rather than the key would treat the two alike. Text fields probably ignore these codes already, because Control with a letter gives codes in the same low range, but that should be checked. `selects_all_text` and `field_keeps_key` decide from the key and the modifiers, so shortcuts do not depend on this result.

A test should pin the five presses to 27 through 31, and Ctrl+A and Ctrl+Shift+C to 1 and 3. It should also check that Ctrl+6, Ctrl+Shift+[, Ctrl+Shift+2, Ctrl+Space and Ctrl+Alt+[ give -1. Finally, it should check plain and shifted punctuation such as `-` and `_`, because their lookup moves, and that `key_for_character` returns false for 28 to 31.

@@ -1,7 +1,9 @@
 /*
  * Translates between key codes and Windows-1252 characters for a US keyboard, and decides which
  * presses type and which stay with a text field. Both directions share the two punctuation tables,
- * and none of the functions keeps state.
+ * and none of the functions keeps state. Control codes go one way only: a key with Control gives
+ * its code, but no character leads back to a press with Control, since only Shift is reported
+ * along with the key.
  */
 #include "platform/Keys.h"
 
@@ -17,20 +19,43 @@
 // both stand at index 2.
 const char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
 
+// The character of a punctuation or digit key, or -1 when `key` is none of them.
+int32_t punctuation_character(Key key, bool shift)
+{
+    // Zero is kept out because strchr would find the table's closing zero.
+    if (key <= 0 || key >= 128) return -1;
+    const char* at = std::strchr(kPlain, static_cast<char>(key));
+    if (!at) return -1;
+    return shift ? kShifted[at - kPlain] : *at;
+}
+
+// The control code that belongs to `character` in ASCII, or -1 when it has none: 1 to 26 for the
+// upper-case letters, 27 to 31 for the five characters after them, '[' to '_'. '@' would give 0,
+// which is no use as a character, so it counts as having none.
+int32_t control_code(int32_t character)
+{
+    if (character < 'A' || character > '_') return -1;
+    return character - '@';
+}
+
 }  // namespace
 
 // Alt is tested first, so Ctrl+Alt gives no character here either. Ctrl+C gives 3, with or without
-// Shift.
+// Shift. With punctuation Shift does count, because it picks the character whose control code is
+// given: Ctrl+[ gives 27, as Escape does, but Ctrl+Shift+[ none; Ctrl+Shift+6 gives 30 (from '^')
+// and Ctrl+Shift+- gives 31 (from '_'), but neither key gives one without Shift.
 int32_t key_character(Key key, int32_t modifiers)
 {
     if (modifiers & ModAlt) return -1;
     const bool shift = (modifiers & ModShift) != 0;
     const bool control = (modifiers & ModControl) != 0;
     if (key >= KeyA && key <= KeyA + 25) {
-        if (control) return key - KeyA + 1;
+        if (control) return control_code(key);
         return shift ? key : key - 'A' + 'a';
     }
-    if (control) return -1;
+    // Backspace, Tab, Return, Escape and Space are not in the tables, so with Control they give
+    // no character.
+    if (control) return control_code(punctuation_character(key, shift));
     switch (key) {
     case KeyBackspace:
     case KeyTab:
@@ -39,12 +64,7 @@
     case KeySpace: return key;
     default: break;
     }
-    // Zero is kept out because strchr would find the table's closing zero.
-    if (key > 0 && key < 128) {
-        const char* at = std::strchr(kPlain, static_cast<char>(key));
-        if (at) return shift ? kShifted[at - kPlain] : *at;
-    }
-    return -1;
+    return punctuation_character(key, shift);
 }
 
 bool key_for_character(unsigned char character, Key* key, bool* shift)
@@ -67,7 +87,9 @@
     case ' ': *key = static_cast<Key>(character); return true;
     default: break;
     }
-    // As in key_character, zero would match the end of the table.
+    // The control codes 28 to 31 are in neither table and end in false: their keys type them only
+    // with Control, which cannot be reported here. 27 is Escape, above.
+    // As in punctuation_character, zero would match the end of the table.
     if (character == 0) return false;
     if (const char* at = std::strchr(kPlain, static_cast<char>(character))) {
         *key = static_cast<Key>(*at);
